The rules for the console configuration keys are scattered. Reading, storing, the unknown-key message and the listing each spell out key names, ranges or defaults separately, so one added or changed key means several matching edits, and a missed one goes unnoticed. Keep each key's accepted ranges and display form in one place that all four use, and take defaults from `ConsoleConfiguration` itself. Accepted values, message texts and listing order must stay as they are. One difference is fine: when several stored values are malformed, the error may name the first in listing order.

The same knowledge about a configuration key is written out several times. `ConsoleConfiguration::Read` has one statement per key with its range, its default text and the member it fills. `WriteConfiguration` repeats the ranges in an if/else chain and the key names inside a message literal. `DescribeConfiguration` names the keys again to choose how each value is shown. None of these places takes its key names or ranges from another, so the compiler cannot tell when they disagree.

The if/else chain is the most fragile part, because its last branch is a bare else that checks against 0 to `UINT32_MAX`. A new boolean key that is listed but forgotten in the first condition would fall into that branch, so the value "7" would be stored without complaint. `Read` would then refuse it against its own range of 0 to 1, and the mistake would surface only at the next read, away from the write that caused it.

The defaults are duplicated as well. `Stored` takes a fallback text, and `Read` passes "1" for the booleans, "4" for `context_kind` and "0" for the two masks. `ConsoleConfiguration` already initialises its members to the same values. Only `server_version` derives its fallback from the member, by formatting it with `Hex` and having `Checked` parse it again. Changing one of the other defaults in the struct would have no effect, since `Read` would overwrite it with the fallback text.

I want one table, `kSettings`, with a row per key: the name, the bounds `Read` accepts, the lower bound for writing, whether the value is shown in hexadecimal, and the member that holds it. Reading, storing, listing and the unknown-key message then all walk or search that table. The ranges are constants and the members are known at compile time, so the table can be `constexpr` and needs no initialisation at run time.

The members have three types: `bool`, `std::int32_t` and `std::uint32_t`. I hold the pointer to member in a `std::variant` over those three and use `std::visit` where a value is assigned or fetched. A getter and a setter function per row would also work, but that doubles the columns and lets a row read one member while writing another. With a single member pointer, both directions use the same field by construction.

The separate lower bound for writing is there for `functionality`. `Read` accepts `INT32_MIN` to `UINT32_MAX` for it, while `WriteConfiguration` accepts only 0 to `UINT32_MAX`. It would be tidy to merge the two ranges, but narrowing the read side could make an existing store unreadable, and widening the write side would accept input that is refused today. Neither belongs in a restructuring, so the row states the difference openly and a comment points it out. For the other keys, `low` and `writeLow` are equal.

Take a store in which `functionality` holds "-1". At present `Checked` passes it, the cast gives -1, and the listing shows `Hex` of the unsigned value, 0xFFFFFFFF. With the table, the bounds for reading are the same, the visit casts to the member's type and again gives -1, and the listing widens that to `std::int64_t` before casting it to `std::uint32_t`, which is again 0xFFFFFFFF. Passing "-1" to `WriteConfiguration` for this key fails before and after, with the range starting at 0 in both cases.

For a key the store lacks, `Read` can simply leave the member alone. An empty store therefore yields the struct's own initial values, 0xA5000 for the server version and 4 for the context kind, which are the values the fallback texts produce today. `Stored` has no job left after that, so it goes. The header promises that values the store does not hold keep their defaults, and the loop now does literally that.

One visible difference comes from walking the table in order. `Read` currently checks `product_mode` last, after `context_kind`, whereas the listing places it fourth. Suppose a store holds "2" for `proxy_detection` and "x" for `product_mode`. Today the error names `proxy_detection`; with the table it names `product_mode`. Each malformed value is still refused with the same text, and only the choice of the first one reported changes. I accept that in preference to a second ordering that exists only for this case.

The order of the rows matters to a caller. The console tool prints each pair from `DescribeConfiguration` beside the meaning at the same index in `ConfigurationKeys()`. The rows must therefore follow the order of that list, and I say so in the comment above the table. The order I use is the one `DescribeConfiguration` returns now, so the tool's output keeps its pairing.

I leave the meanings in `ConfigurationKeys`. They are text for people and play no part in checking or converting a value, and the function returns a vector of a public type that callers index. Moving them into the table would make the rows long and would still require copying them into that vector. The cost is that a new key needs an entry there as well as a row, which a short test comparing the two lists can guard.

The unknown-key message must not change, so I join the names from the table with a comma and a space. For the key "colour" the result is still `unknown configuration key "colour"`, followed by the same seven names in the same order. The loop that looks for the key also collects the names, which builds a short string even for a known key. These writes are single administrative actions, so I prefer one simple loop to a second pass.

Tests should pin an empty store giving the struct's defaults, and the listing of such a store having the same keys in the same order as `ConfigurationKeys()`. They should also pin the boundaries: "2" refused for `nac_allowed`, "-1" refused when written to `functionality` but read back when it is already in the store, and "0x1" kept as text after a write. Finally, a store with both `proxy_detection` and `product_mode` malformed should raise the error for `product_mode`, since that is the one order that changes.

@@ -1,13 +1,15 @@
 /*
- * Reads, checks, writes and lists the store's console configuration keys. Stored fetches a key's
- * text or falls back to a default text, ParseNumber parses it, and Checked enforces a range,
- * throwing a localized error that names the key. Read fills a ConsoleConfiguration this way,
- * WriteConfiguration runs the same check before storing a value, and DescribeConfiguration lists
+ * Reads, checks, writes and lists the store's console configuration keys. kSettings holds each
+ * key's ranges, display form and ConsoleConfiguration member. ParseNumber parses a text and Checked
+ * enforces a range, throwing a localized error that names the key. Read checks the stored values
+ * this way, WriteConfiguration checks a value before storing it, and DescribeConfiguration lists
  * everything Read returns as text. ConfigurationKeys is the list of accepted key names.
  */
 #include "host/console/ConsoleConfiguration.h"
 
 #include <charconv>
+#include <type_traits>
+#include <variant>
 
 #include "zrstd/Format.h"
 #include "zrstd/Strings.h"
@@ -52,12 +54,31 @@
     return *value;
 }
 
-std::string Stored(SettingsStore& store, const char* key, const std::string& fallback)
-{
-    const auto value = store.GetConfig(ZRSTD::FromUtf8(key));
-    // A key the store lacks yields the fallback text, which is then checked like a stored value.
-    return value ? ZRSTD::ToUtf8(*value) : fallback;
-}
+// How one key is checked, shown and kept.
+struct Setting {
+    const char* key;
+    std::int64_t low;       // Read accepts low to high
+    std::int64_t high;
+    std::int64_t writeLow;  // WriteConfiguration accepts writeLow to high
+    bool hexadecimal;       // DescribeConfiguration shows the value in hexadecimal, else in decimal
+    std::variant<bool ConsoleConfiguration::*, std::int32_t ConsoleConfiguration::*,
+                 std::uint32_t ConsoleConfiguration::*>
+        member;
+};
+
+// The rows follow the order of ConfigurationKeys, because callers pair the values that
+// DescribeConfiguration returns with the meanings by position.
+constexpr Setting kSettings[] = {
+    {"server_version", INT32_MIN, INT32_MAX, INT32_MIN, true, &ConsoleConfiguration::serverVersionId},
+    // A mask already stored as a negative number is read, but a new one must not be negative.
+    {"functionality", INT32_MIN, UINT32_MAX, 0, true, &ConsoleConfiguration::functionality},
+    // A boolean must be exactly 0 or 1; "2" or "true" raises the error.
+    {"nac_allowed", 0, 1, 0, false, &ConsoleConfiguration::nacAllowed},
+    {"product_mode", 0, UINT32_MAX, 0, true, &ConsoleConfiguration::productMode},
+    {"forced_connection", 0, 1, 0, false, &ConsoleConfiguration::forcedConnection},
+    {"proxy_detection", 0, 1, 0, false, &ConsoleConfiguration::proxyDetection},
+    {"context_kind", INT32_MIN, INT32_MAX, INT32_MIN, false, &ConsoleConfiguration::contextKind},
+};
 
 // Uppercase hexadecimal with a 0x prefix, such as 0xA5000, which ParseNumber reads back.
 std::string Hex(std::uint32_t value) { return ZRSTD::ToUtf8(ZRSTD::FormatW(L"0x%X", value)); }
@@ -84,37 +105,36 @@
 ConsoleConfiguration ConsoleConfiguration::Read(SettingsStore& store)
 {
     ConsoleConfiguration configuration;
-    configuration.serverVersionId = static_cast<std::int32_t>(
-        Checked("server_version", Stored(store, "server_version", Hex(configuration.serverVersionId)), INT32_MIN, INT32_MAX));
-    configuration.functionality = static_cast<std::int32_t>(
-        Checked("functionality", Stored(store, "functionality", "0"), INT32_MIN, UINT32_MAX));
-    // A boolean must be exactly 0 or 1; "2" or "true" raises the error.
-    configuration.nacAllowed = Checked("nac_allowed", Stored(store, "nac_allowed", "1"), 0, 1) == 1;
-    configuration.forcedConnection = Checked("forced_connection", Stored(store, "forced_connection", "1"), 0, 1) == 1;
-    configuration.proxyDetection = Checked("proxy_detection", Stored(store, "proxy_detection", "1"), 0, 1) == 1;
-    configuration.contextKind =
-        static_cast<std::int32_t>(Checked("context_kind", Stored(store, "context_kind", "4"), INT32_MIN, INT32_MAX));
-    configuration.productMode =
-        static_cast<std::uint32_t>(Checked("product_mode", Stored(store, "product_mode", "0"), 0, UINT32_MAX));
+    for (const Setting& setting : kSettings) {
+        const auto stored = store.GetConfig(ZRSTD::FromUtf8(setting.key));
+        // A key the store lacks leaves the member at its initial value.
+        if (!stored) continue;
+        const std::int64_t value = Checked(setting.key, ZRSTD::ToUtf8(*stored), setting.low, setting.high);
+        const auto assign = [&](auto member) {
+            using Field = std::remove_reference_t<decltype(configuration.*member)>;
+            configuration.*member = static_cast<Field>(value);
+        };
+        std::visit(assign, setting.member);
+    }
     return configuration;
 }
 
 void WriteConfiguration(SettingsStore& store, const std::string& key, const std::string& value)
 {
-    bool known = false;
-    // Checks every listed key and does not stop at the first match.
-    for (const auto& entry : ConfigurationKeys()) known = known || key == entry.key;
+    const Setting* known = nullptr;
+    std::string names;
+    // Goes through every row, even after a match, to collect the names for the message.
+    for (const Setting& setting : kSettings) {
+        if (key == setting.key) known = &setting;
+        if (!names.empty()) names += ", ";
+        names += setting.key;
+    }
     if (!known)
         ZRERR_throwLocalizedError(kModule, kBadConfiguration,
-                                  ZRSTD::FormatW(L"unknown configuration key \"%hs\" (keys: server_version, "
-                                                 L"functionality, nac_allowed, product_mode, forced_connection, "
-                                                 L"proxy_detection, context_kind)",
-                                                 key));
+                                  ZRSTD::FormatW(L"unknown configuration key \"%hs\" (keys: %hs)", key, names));
     // The value is only checked and the text is stored as it was given, so "0x1" for nac_allowed
     // is kept in its hexadecimal form.
-    if (key == "nac_allowed" || key == "forced_connection" || key == "proxy_detection") Checked(key, value, 0, 1);
-    else if (key == "server_version" || key == "context_kind") Checked(key, value, INT32_MIN, INT32_MAX);
-    else Checked(key, value, 0, UINT32_MAX);
+    Checked(key, value, known->writeLow, known->high);
     store.SetConfig(ZRSTD::FromUtf8(key), ZRSTD::FromUtf8(value));
 }
 
@@ -123,15 +143,14 @@
     // Reading through Read makes a malformed stored value throw here instead of listing the other
     // keys.
     const ConsoleConfiguration configuration = ConsoleConfiguration::Read(store);
-    return {
-        {"server_version", Hex(static_cast<std::uint32_t>(configuration.serverVersionId))},
-        {"functionality", Hex(static_cast<std::uint32_t>(configuration.functionality))},
-        {"nac_allowed", configuration.nacAllowed ? "1" : "0"},
-        {"product_mode", Hex(configuration.productMode)},
-        {"forced_connection", configuration.forcedConnection ? "1" : "0"},
-        {"proxy_detection", configuration.proxyDetection ? "1" : "0"},
-        {"context_kind", std::to_string(configuration.contextKind)},
-    };
+    const auto fetch = [&](auto member) { return static_cast<std::int64_t>(configuration.*member); };
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const Setting& setting : kSettings) {
+        const std::int64_t value = std::visit(fetch, setting.member);
+        values.emplace_back(setting.key,
+                            setting.hexadecimal ? Hex(static_cast<std::uint32_t>(value)) : std::to_string(value));
+    }
+    return values;
 }
 
 }  // namespace host
